When the check for coplanar overlaps finds two faces that would flicker, its description gives only one corner of each face and the direction they face. On large faces those corners can lie far from the flicker, and nothing says how much area is affected, which colours clash or which triangles are involved. Each description should also name both triangles, their colours, the distance between their planes, and the size and position of the area they share. The existing wording should stay at the front, and the same pairs should be reported as now.

The description that `coplanarOverlaps` builds for a pair consists of `a.p[0]`, `b.p[0]` and `a.n`. By the time the string is built, the code has established that the two triangles overlap, but the text does not pass on where or by how much. Whoever reads a failing test has to work that out from the mesh.

A first corner is a weak hint, because it is simply whichever vertex the index array names first. On a wide floor triangle it can be at the opposite end from the trouble. The two corners in the message may even be far from each other, and then the phrase "faces near" points at two places, neither of which has to be inside the overlap.

Take a red triangle with corners (0, 1, 0), (0, 1, 4), (4, 1, 0) and a blue one with corners (2, 1, 0), (2, 1, 4), (6, 1, 0). Both face straight up and lie in the plane y = 1. With the red one as `a`, the present text is "faces near (0, 1, 0) and (2, 1, 0) facing (0, 1, 0)". The shared area is the triangle (2, 1, 0), (2, 1, 2), (4, 1, 0), and that text gives neither its size nor its middle.

If these are the only two triangles in the mesh, in that order, the new text begins with the same words and continues ": triangles 0 and 1 in colours (1, 0, 0, 1) and (0, 0, 1, 1), planes 0 apart, sharing area 2 around (2.66667, 1, 0.666667)". The last point is the centroid of the shared triangle, so it is a place where the flicker really occurs. The colours usually tell which two parts of a model are involved.

Area matters because it separates two different mistakes. If the blue triangle starts at x = 3.9 instead of 2, the overlap shrinks to a sliver of about 0.005, centred near x = 3.93. Today that case reads the same as the first one except for one coordinate. With the area in the text, a slightly misplaced edge is easy to tell from a panel laid on top of another.

The existing in-plane test cannot supply these values. It ends in `test(a) && test(b)`, which is a yes or no answer from separating axes, and the widths along those axes do not give an area or a centre. Averaging the six corners, or taking the middle of the intersected bounding boxes, would be shorter. However, either point can fall outside the shared area when the triangles are long or diagonal, and a wrong position is worse than none.

I therefore clip one triangle against the other in a new helper, `sharedPatch`. It starts with the three corners of `b` and cuts the polygon with each edge of `a` in turn, keeping the inner side. Because `a.n` comes from the corner order of `a`, the cross product of `a.n` with an edge points into the triangle, so no separate winding check is needed. A triangle cut by three lines has at most six corners, so the cost is tiny.

The planes of a pair need not be identical, since the loop accepts planes that are less than `gap` apart. I project the corners of `b` onto the plane of `a` before clipping, using `a.n` and `a.d`. The area and centre are then measured in the plane of `a`, which is precise enough for a message. The distance between the planes is printed separately as `b.d - a.d`. The sort by distance means that this is not negative.

The division in the clipping step is safe. A new corner is computed only when one end of a polygon edge is inside and the other outside, so `dp` and `dq` have different signs, or one is zero and the other negative, and `dp - dq` cannot be zero. A corner exactly on the cutting line counts as inside, so touching corners are kept.

One awkward case remains. When the normals of the two triangles differ slightly, the in-plane test could just pass while the clipped polygon comes out empty or without area. The helper then returns the first corner of `a` with an area of 0, which avoids dividing by zero. The pair is still listed, because I leave the decision entirely to `overlapInPlane` and call `sharedPatch` only after it has returned true. The clip describes a finding and never vetoes one.

The triangle numbers need a small addition to `Tri`. Triangles are grouped by facing and then sorted by plane distance, so their position in the group says nothing about the mesh. I store `t / 3` in a new `index` field while the triangle is being read, next to its colour. Triangles skipped there for having almost no area still count, so the number leads straight to the right three entries of the index array.

Printing two colours and another position by hand would turn the stream expression into a wall of commas. A small template, `vectorText`, writes any glm vector in brackets with its components separated by commas, and the two corners and the facing go through it too. It uses a fresh `std::ostringstream` with default formatting, just as the present code does, so the opening part of the description comes out character for character as before.

Callers should not notice anything when a mesh is clean. The street tiles test compares the result with an empty vector, and the catalogue test runs the check on a merged mesh. An empty result stays empty, and the limit and the order of the pairs are untouched. Only the text of a reported pair grows, and it grows at the end. I also bring the comment above `coplanarOverlaps` and the opening comment of the file up to date, since both summarise what the check delivers.

A test should build the red and blue pair above and check that one description comes back, that it starts with the present wording, and that it contains "sharing area 2" and the centre. A second case could put the small triangle wholly inside the large one, where the area must equal that of the small one. A third could place a degenerate triangle ahead of the pair and expect the numbers 1 and 2. It is also worth confirming that two neighbours sharing only an edge still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Checks finished triangle meshes for the content tests, reading only their vertex and index
  * arrays and keeping no state between calls. One check describes malformed data as text, one lists
- * faces that would flicker against each other, and one measures the enclosed volume. The first two
- * give an empty result when they find nothing, so tests can compare against it directly. Only the
- * malformed-data check tests indices against the vertex count; the other two need indices already
- * in range.
+ * faces that would flicker against each other along with where they overlap, and one measures the
+ * enclosed volume. The first two give an empty result when they find nothing, so tests can compare
+ * against it directly. Only the malformed-data check tests indices against the vertex count; the
+ * other two need indices already in range.
  */
 #include "content/support/mesh_checks.h"
 
@@ -66,13 +66,15 @@
 namespace {
 
 // n is the unit normal and d the plane's distance from the origin along it, so faces with equal n
-// and d share a plane. lo and hi are the corners of the bounding box.
+// and d share a plane. lo and hi are the corners of the bounding box. index is the triangle's number
+// in the mesh, counted from 0, which grouping and sorting would otherwise lose.
 struct Tri {
     glm::vec3 p[3];
     glm::vec3 n;
     float d;
     glm::vec4 color;
     glm::vec3 lo, hi;
+    size_t index;
 };
 
 // Interior overlap of two triangles in one plane, by separating axes in the plane.
@@ -106,11 +108,61 @@
     return test(a) && test(b);
 }
 
+// The area two triangles share and the centroid of that area.
+struct SharedPatch {
+    glm::vec3 center{0.0f};
+    float area = 0.0f;
+};
+
+// Measures the overlap that overlapInPlane only confirms. b is cut down to the part inside a, one
+// edge of a at a time, which leaves a convex polygon of at most six corners.
+SharedPatch sharedPatch(const Tri& a, const Tri& b) {
+    std::vector<glm::vec3> poly;
+    // b may lie in a nearby, slightly tilted plane, so its corners are first moved into a's plane.
+    for (const glm::vec3& p : b.p) poly.push_back(p - a.n * (glm::dot(a.n, p) - a.d));
+    for (int e = 0; e < 3; ++e) {
+        const glm::vec3 start = a.p[e];
+        // n follows from the order of the corners, so this always points into the triangle.
+        const glm::vec3 inward = glm::cross(a.n, a.p[(e + 1) % 3] - start);
+        std::vector<glm::vec3> kept;
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const glm::vec3 &p = poly[k], &q = poly[(k + 1) % poly.size()];
+            const float dp = glm::dot(inward, p - start), dq = glm::dot(inward, q - start);
+            if (dp >= 0.0f) kept.push_back(p);
+            // The side from p to q crosses the cutting line, which adds a corner there.
+            if ((dp >= 0.0f) != (dq >= 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        poly.swap(kept);
+    }
+    SharedPatch patch;
+    // A fan of triangles from the first corner, each centroid weighted by its area.
+    for (size_t k = 2; k < poly.size(); ++k) {
+        const float part =
+            0.5f * glm::dot(a.n, glm::cross(poly[k - 1] - poly[0], poly[k] - poly[0]));
+        patch.area += part;
+        patch.center += part * (poly[0] + poly[k - 1] + poly[k]) / 3.0f;
+    }
+    // With tilted planes a pair that only just overlaps can be cut away entirely.
+    if (!(patch.area > 0.0f)) return {a.p[0], 0.0f};
+    patch.center /= patch.area;
+    return patch;
+}
+
+// Writes a glm vector of any size as "(x, y, z)".
+template <typename V>
+std::string vectorText(const V& v) {
+    std::ostringstream s;
+    for (glm::length_t k = 0; k < v.length(); ++k) s << (k == 0 ? "(" : ", ") << v[k];
+    s << ")";
+    return s.str();
+}
+
 }  // namespace
 
 // Groups the triangles by facing, then compares those whose planes lie less than gap apart. Faces
 // turned opposite ways land in different groups and are never compared. At most limit pairs are
-// described.
+// described, each by a corner of both faces and their facing, then by the triangle numbers, the
+// colours, the distance between the planes, and the size and centre of the shared area.
 std::vector<std::string> coplanarOverlaps(const kv::MeshData& mesh, float gap, size_t limit) {
     std::map<std::tuple<int, int, int>, std::vector<Tri>> byFacing;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -121,6 +173,7 @@
         tri.n = glm::normalize(n);
         tri.d = glm::dot(tri.n, tri.p[0]);
         tri.color = mesh.vertices[mesh.indices[t]].color;
+        tri.index = t / 3;
         tri.lo = glm::min(glm::min(tri.p[0], tri.p[1]), tri.p[2]);
         tri.hi = glm::max(glm::max(tri.p[0], tri.p[1]), tri.p[2]);
         // Steps of 1 / 40 per component make a coarse group: (0, 1, 0) becomes (0, 40, 0). The dot
@@ -147,10 +200,15 @@
                     glm::any(glm::lessThan(b.hi, a.lo - 1e-4f)))
                     continue;
                 if (!overlapInPlane(a, b)) continue;
+                // The first corners can be far from the overlap on large faces, so the shared area
+                // is located as well.
+                const SharedPatch patch = sharedPatch(a, b);
                 std::ostringstream s;
-                s << "faces near (" << a.p[0].x << ", " << a.p[0].y << ", " << a.p[0].z << ") and ("
-                  << b.p[0].x << ", " << b.p[0].y << ", " << b.p[0].z << ") facing (" << a.n.x << ", "
-                  << a.n.y << ", " << a.n.z << ")";
+                s << "faces near " << vectorText(a.p[0]) << " and " << vectorText(b.p[0]) << " facing "
+                  << vectorText(a.n) << ": triangles " << a.index << " and " << b.index
+                  << " in colours " << vectorText(a.color) << " and " << vectorText(b.color)
+                  << ", planes " << (b.d - a.d) << " apart, sharing area " << patch.area << " around "
+                  << vectorText(patch.center);
                 found.push_back(s.str());
             }
     }
